A setup script accepts more than one spelling for several kinds of value, but the tests that build and reload a setup lean on one large script that writes most values in a single way. A break in another spelling could go unnoticed until a script author hits it. Please cover these forms through a full build and load: a background colour given as a number or as a system colour, version limits given as a number or as "0", full registry root names, binary data as a number list, a file time as a string, and shortened file versions.

Most of the tests next to these places read setup.toml, call BuildSetup and then compare the loaded data. That shape works well for checking that every field survives, but one script can give each header key only one value. A second spelling of back_color or min_windows therefore needs a second script, and that is probably why those spellings have been left aside.

The value readers promise these spellings in their declarations. ReadColor takes "#RRGGBB", "system:N" or a plain number. ReadVersionRange takes "4.0" style text or a 16-bit number, with "0" meaning excluded or unlimited. ReadLocalTime takes a TOML date-time or a string, and ParseFileVersion lets trailing parts be left out. Those are commitments to script authors, so I want each of them pinned by a value that has gone through the written output and come back.

I could add more keys to the big script, but that only helps for repeatable tables, and it shifts entry counts and indices that existing checks probably depend on. I could also call the reader functions directly with a TableReader. That would be quicker, but it would skip the encoding into SETUP.0 and the decoding from it, which is the journey these tests exist to check. A short script per case keeps the existing expectations untouched and still exercises the whole path.

To keep those short scripts cheap, I give the fixture a helper named BuildSmall. It writes the two [setup] keys that the short script needs, one [[files]] table for payload/unins, and two pieces of caller text: one placed inside [setup] and one placed after the file's own keys. The split follows from TOML itself, because a key belongs to the table opened most recently. Header keys have to come before [[files]], while file keys and further tables have to come after it.

The helper always includes a file, even when a test only cares about the header. I do not want a colour check to depend on how the builder treats a setup with no files at all, since that is a separate question. The file also gives the time and version tests their entry at index 0. The output folder is set to dir_ / "out" in the script object, which is the folder Load reads. Several calls within one test simply build into that folder again, and the rebuild test that follows the file time tests already relies on doing so.

For colours, I use two values whose results can be read by eye. The number 0x00302010 has to come back as 0x00302010, because BackColor is defined as 0x00BBGGRR and a number is stored as it is. The text "system:5" has to come back as 0x80000005, which is 0x80000000 plus the index. BackColor is a signed 32-bit field, so I cast it to uint32_t before comparing; otherwise the system colour would be a negative number against an unsigned literal.

For versions, the script sets min_windows = 0x030A, min_nt = "0", only_below_windows = "0" and only_below_nt = "5.0". The expected minimum is MakeVersion(0x030A, 0) and the expected limit is MakeVersion(0, 0x0500). The two zeros mean different things: in the minimum a zero half excludes that platform, while in the limit it sets no upper bound. Load uses the Windows 95 family at 0x0400 by default, which is above 0x030A, has no limit here and is not affected by the excluded NT half, so the setup still loads. I also check that the file entry, which has no version keys, carries the same pair.

For the registry, the full names HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT should give the matching root constants. The binary value is the list [0, 255, 0x7F], and it should load as the three bytes 00 FF 7F. Starting with zero is deliberate: if anything along the way treated the data as a C string, the result would be empty, and a comparison with an explicit length of 3 catches that. The second entry uses value type "none", so it needs no value data and tests nothing but its root.

The file time test writes "1998-06-01 12:34:56" as a string and expects 125411780960000000. That moment is 896704496 seconds after the Unix epoch; adding 11644473600 seconds to reach the 1601 epoch and multiplying by 10000000 ticks gives the expected number. The script states a local time, so no zone conversion should apply, and the test has no reason to change TZ.

Shortened versions get a small table of three cases. "7" should give 0x00070000 and 0, "7.2" should give 0x00070002 and 0, and "7.2.1" should give 0x00070002 and 0x00010000. The last case matters most, because the release number belongs in the high half of FileVersionLS and a reader that filled parts from the right would put it in the low half. Each case also requires kHasVersionInfo, so a short version cannot be mistaken for a missing one. I attach the version text to the failure output, since the loop would otherwise hide which case broke.

In the present tests around these places, nothing asserts what "7.2" or "system:5" becomes, so a wrong result for either would slip past them. With the new tests, "7.2" has to load as 0x00070002 with a zero low word, and "system:5" as 0x80000005. If the reader rejected one of these forms outright, ReadSetupScript would throw a ScriptError and the test would fail with its message.

I leave rejected spellings out of this work. Checking those means matching message text, which is a different kind of test, and the aim here is that accepted forms keep their meaning. The description at the top gains a sentence about the short script, so that someone adding another spelling later knows where to start. Nothing outside the tests has to change, because the expected values follow from the declared formats.

@@ -4,7 +4,8 @@
  * scripted. Before each test the fixture writes the script, two text files and a payload tree into
  * a fresh temporary folder. Load reads the default output folder "out" for a chosen platform, and
  * Extract rebuilds one file through a disk set. Further tests cover disk spanning, a single loader
- * file, file times, rebuilds, defines, version data and script error messages.
+ * file, file times, rebuilds, defines, version data and script error messages. BuildSmall builds a
+ * short script instead, for values that a script can write in more than one way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,19 @@
     return out;
   }
 
+  // Builds a setup with one file, payload/unins, and loads it back. `setupKeys` go into [setup];
+  // `entryKeys` go into the [[files]] table and may open further tables after it.
+  SetupData BuildSmall(const std::string& setupKeys, const std::string& entryKeys) {
+    const std::string text = "[setup]\napp_name = \"X\"\ndefault_dir_name = \"{pf}\\\\X\"\n" + setupKeys +
+                             "[[files]]\nsource = \"payload/unins\"\ndest_dir = \"{app}\"\n" + entryKeys;
+    WriteText(dir_ / "small.toml", text);
+    SetupScript script = ReadSetupScript(dir_ / "small.toml");
+    // Load reads this folder.
+    script.output.dir = dir_ / "out";
+    BuildSetup(script);
+    return Load();
+  }
+
   // Root for the script, the payload tree and the out folder; all paths below are joined onto it.
   TempDir dir_;
   // Payload bytes keyed by their path under payload/; extracted files and Adler32 sums are
@@ -263,6 +277,24 @@
   // Inline text gets the same \n to \r\n conversion as text read from a file.
   EXPECT_EQ(d.InfoBeforeText, "Before\r\nyou start");
   EXPECT_EQ(d.InfoAfterText, "After \xE9");
+}
+
+TEST_F(SetupcTest, ColoursAndVersionLimitsLoadFromTheirOtherForms) {
+  // A plain number is stored as it is, so it already has red in the lowest byte.
+  const SetupData number = BuildSmall("back_color = 0x00302010\n", "");
+  EXPECT_EQ(static_cast<uint32_t>(number.Header.BackColor), 0x00302010u);
+  // "system:N" becomes 0x80000000 plus the index of the system colour.
+  const SetupData system = BuildSmall("back_color = \"system:5\"\n", "");
+  EXPECT_EQ(static_cast<uint32_t>(system.Header.BackColor), 0x80000005u);
+
+  // "0" excludes the platform as a minimum and sets no limit as an upper bound.
+  const SetupData d = BuildSmall(
+      "min_windows = 0x030A\nmin_nt = \"0\"\nonly_below_windows = \"0\"\nonly_below_nt = \"5.0\"\n", "");
+  EXPECT_EQ(d.Header.MinVersion, MakeVersion(0x030A, 0));
+  EXPECT_EQ(d.Header.OnlyBelowVersion, MakeVersion(0, 0x0500));
+  // The file entry has no version keys of its own and takes the header's range.
+  ASSERT_EQ(d.FileEntries.size(), 1u);
+  EXPECT_EQ(d.FileEntries[0].Range(), d.Header.Range());
 }
 
 TEST_F(SetupcTest, EveryEntryTypeFieldAndOptionRoundTrips) {
@@ -352,6 +384,27 @@
   EXPECT_TRUE(Load({false, 0x0400}).DirEntries.empty());
 }
 
+TEST_F(SetupcTest, RegistryRootsAndBinaryDataLoadFromTheirOtherForms) {
+  const SetupData d = BuildSmall("", R"([[registry]]
+root = "HKEY_LOCAL_MACHINE"
+subkey = "Software\\X"
+value_name = "Bytes"
+value_type = "binary"
+value_data = [0, 255, 0x7F]
+
+[[registry]]
+root = "HKEY_CLASSES_ROOT"
+subkey = ".x"
+value_type = "none"
+)");
+  ASSERT_EQ(d.RegistryEntries.size(), 2u);
+  EXPECT_EQ(d.RegistryEntries[0].RootKey, SetupRegistryEntry::kHkeyLocalMachine);
+  EXPECT_EQ(d.RegistryEntries[0].ValueType, SetupRegistryEntry::kTypeBinary);
+  // The leading zero byte must not end the data.
+  EXPECT_EQ(d.RegistryEntries[0].ValueData, std::string("\x00\xFF\x7F", 3));
+  EXPECT_EQ(d.RegistryEntries[1].RootKey, SetupRegistryEntry::kHkeyClassesRoot);
+}
+
 TEST_F(SetupcTest, FilesSpanDisksAndExtractToTheirContents) {
   SetupScript script = ReadSetupScript(dir_ / "setup.toml");
   const BuildResult result = BuildSetup(script);
@@ -432,6 +485,13 @@
   EXPECT_EQ(Load().FileEntries[0].DestName, "{app}\\unins");
 }
 
+TEST_F(SetupcTest, FileTimeMayBeWrittenAsAString) {
+  const SetupData d = BuildSmall("", "time = \"1998-06-01 12:34:56\"\n");
+  ASSERT_EQ(d.FileEntries.size(), 1u);
+  // The script gives a local time, so no zone conversion applies.
+  EXPECT_EQ(d.FileEntries[0].FileTime, 125411780960000000ull);
+}
+
 TEST_F(SetupcTest, RebuildWithFewerDisksRemovesTheStaleOnes) {
   SetupScript script = ReadSetupScript(dir_ / "setup.toml");
   const int before = BuildSetup(script).disks;
@@ -477,6 +537,26 @@
   EXPECT_EQ(d.FileEntries[0].FileVersionMS, 0x00030001);                      // from the script
   // b.b3 is empty and its entry sets no version, so no version flag is set.
   EXPECT_FALSE(d.FileEntries[3].Options2 & SetupFileEntry::kHasVersionInfo);  // none anywhere
+}
+
+TEST_F(SetupcTest, ShortVersionsFillTheMissingPartsWithZero) {
+  struct Case {
+    std::string version;
+    int32_t ms;
+    int32_t ls;
+  };
+  const Case cases[] = {
+      {"7", 0x00070000, 0},
+      {"7.2", 0x00070002, 0},
+      {"7.2.1", 0x00070002, 0x00010000},
+  };
+  for (const Case& c : cases) {
+    const SetupData d = BuildSmall("", "version = \"" + c.version + "\"\n");
+    ASSERT_EQ(d.FileEntries.size(), 1u) << c.version;
+    EXPECT_EQ(d.FileEntries[0].FileVersionMS, c.ms) << c.version;
+    EXPECT_EQ(d.FileEntries[0].FileVersionLS, c.ls) << c.version;
+    EXPECT_TRUE(d.FileEntries[0].Options2 & SetupFileEntry::kHasVersionInfo) << c.version;
+  }
 }
 
 TEST_F(SetupcTest, StampedVersionTravelsWithTheInstalledFile) {
